The date-time picker tests spell out the same interaction steps over and over. Each focus change is a SetFocus call followed by its own Application->ProcessMessages. The three auto-tab typing tests open with the same four steps, and the test that types into the time half carries a copy of the stage's typing loop. If one copy loses its message pump, that test checks a state the picker has not reached yet. Please state these steps once in the test stage and have the tests use them. The checks, the typed input and the order of calls should stay as they are.

The picker acts on focus changes and typed digits partly through messages, so a test has to let the message queue run before it looks at the result. PickerStage already does this for typing: Type sends one character, calls Application->ProcessMessages, and then sends the next. Focus has no such helper, so the tests write SetFocus and ProcessMessages as a pair by hand. The pair appears three times in the null date test, once in each of the three auto-tab tests, and once before the first F2 in the ParseInput test.

The risk is a forgotten second half. In the null date test, s.after->SetFocus() is followed by a check that GetDateTime is EncodeDate(2000, 1, 1) again. If someone copies that step without the pump, the check may run before the picker has handled the exit, and the failure would look like a picker bug. I therefore want a single Enter member that takes the control, focuses it and pumps the queue. Taking a TWinControl* lets the same member serve both the picker and the edit next to it. SetFocus is virtual on TWinControl, so going through the base pointer still reaches any override.

The second repetition is in typing. Type always targets picker, so the test that continues into the time half has its own loop over std::string("123045"), converting each char and pumping after it. That is the body of Type with a different target. I move the loop into TypeInto, which takes the target control, and keep Type as a one-line call with picker. Existing calls such as s.Type("12") need no change, and the stage then holds the only copy of the character loop.

The third repetition is how the auto-tab tests begin. All three set a start value, call SetAutoTab(true), focus the picker and pump. I put those four steps into AutoTabFrom, which takes the start value. SetKind, SetFormat and SetTimeFormat stay in the tests, because they differ from test to test and say what each one is about. The ParseInput test also turns AutoTab on, but it installs its OnChange counter before the focus moves, so it uses only Enter and keeps its own order.

I considered giving Type a second parameter that defaults to the picker. That would put the text before the target, the reverse of TypeText, and a default member argument cannot refer to the picker member, so it would need a null pointer with a special meaning. Two small members read better. I also considered having the stage constructor focus the picker, but the null date test first checks that the format is '-' without focus, so entering must remain an explicit step.

For a concrete input, take "123045" typed into the time half. At present the loop sends '1', '2', '3', '0', '4' and '5' to s.picker->TimePart(), with a ProcessMessages call after each. With TypeInto the same six characters go to the same control with the same six pumps, and the value must still be 15 March 2024 at 12:30:45 with the focus on after. Likewise, AutoTabFrom(EncodeDate(2020, 11, 12)) sets that date, turns AutoTab on, focuses and pumps, exactly in the order the system-format test uses today before it types "12" and "05".

One small difference is that TimePart() is now evaluated once, before the first digit, instead of once per digit. This matters only if the picker replaced its time half while digits are being typed into it. That would be surprising, since destroying the control with the focus would break the typing itself, and probably the half is made only when the kind or the placement changes. The ASSERT_TRUE on TimePart()->Focused() still runs immediately before, so the pointer is known to be good at that moment.

No new test is needed, because the tests that use these steps are what pins them down. The expectations keep their text and their place between the steps, which matters most in the null date test, where checks alternate with focus moves. The remark about leaving without an edit stays beside the step it explains.

@@ -24,9 +24,22 @@
     after->SetBounds(100, 100, 80, 24);
     form->Show();
   }
-  void Type(const QString& Text) {
+  // Moves the focus to the control and lets the messages of the move run.
+  void Enter(TWinControl* Control) {
+    Control->SetFocus();
+    Application->ProcessMessages();
+  }
+  // Enters the picker holding Value, with AutoTab on: ready for digits.
+  void AutoTabFrom(double Value) {
+    picker->SetDateTime(Value);
+    picker->SetAutoTab(true);
+    Enter(picker);
+  }
+  void Type(const QString& Text) { TypeInto(picker, Text); }
+  // One character at a time; the messages it posts run before the next one.
+  void TypeInto(TWinControl* Control, const QString& Text) {
     for (const QChar c : Text) {
-      TypeText(picker, QString(c));
+      TypeText(Control, QString(c));
       Application->ProcessMessages();
     }
   }
@@ -162,18 +175,15 @@
   s.picker->SetDateTime(EncodeDate(2000, 1, 1));
   EXPECT_EQ(s.picker->Format(), "'-'");
   EXPECT_EQ(s.picker->TimeFormat(), "'-'");
-  s.picker->SetFocus();
-  Application->ProcessMessages();
+  s.Enter(s.picker);
   EXPECT_DOUBLE_EQ(std::trunc(s.picker->GetDateTime()), std::trunc(NowValue()));
   EXPECT_EQ(s.picker->Format(), "dd.MM.yyyy");
-  s.after->SetFocus();  // left without an edit: the null date again
-  Application->ProcessMessages();
+  s.Enter(s.after);  // left without an edit: the null date again
   EXPECT_DOUBLE_EQ(s.picker->GetDateTime(), EncodeDate(2000, 1, 1));
   EXPECT_EQ(s.picker->Format(), "'-'");
   s.picker->SetDateTime(EncodeDate(2024, 5, 5));
   EXPECT_EQ(s.picker->Format(), "dd.MM.yyyy");
-  s.picker->SetFocus();
-  Application->ProcessMessages();
+  s.Enter(s.picker);
   SendKey(s.picker, VK_DELETE, ssCtrl);
   EXPECT_DOUBLE_EQ(std::trunc(s.picker->GetDateTime()), 0);
   // Without a null format nothing is shown specially.
@@ -186,10 +196,7 @@
   PickerStage s;
   s.picker->SetKind(dkDate);
   s.picker->SetFormat("dd.MM.yyyy");
-  s.picker->SetDateTime(EncodeDate(2020, 1, 1));
-  s.picker->SetAutoTab(true);
-  s.picker->SetFocus();
-  Application->ProcessMessages();
+  s.AutoTabFrom(EncodeDate(2020, 1, 1));
   s.Type("15032024");
   EXPECT_DOUBLE_EQ(s.picker->GetDateTime(), EncodeDate(2024, 3, 15));
 }
@@ -200,16 +207,10 @@
   PickerStage s;
   s.picker->SetFormat("dd.MM.yyyy");
   s.picker->SetTimeFormat("HH:mm:ss");
-  s.picker->SetDateTime(EncodeDate(2020, 1, 1));
-  s.picker->SetAutoTab(true);
-  s.picker->SetFocus();
-  Application->ProcessMessages();
+  s.AutoTabFrom(EncodeDate(2020, 1, 1));
   s.Type("15032024");
   ASSERT_TRUE(s.picker->TimePart()->Focused());
-  for (const char c : std::string("123045")) {
-    TypeText(s.picker->TimePart(), QString(QChar(c)));
-    Application->ProcessMessages();
-  }
+  s.TypeInto(s.picker->TimePart(), "123045");
   EXPECT_DOUBLE_EQ(s.picker->GetDateTime(), EncodeDate(2024, 3, 15) + EncodeTime(12, 30, 45, 0));
   EXPECT_TRUE(s.after->Focused());
 }
@@ -217,10 +218,7 @@
 TEST(DateTimePicker, TheSameTwoDigitsStillMoveOnWithTheSystemFormat) {
   PickerStage s;
   s.picker->SetKind(dkDate);
-  s.picker->SetDateTime(EncodeDate(2020, 11, 12));
-  s.picker->SetAutoTab(true);
-  s.picker->SetFocus();
-  Application->ProcessMessages();
+  s.AutoTabFrom(EncodeDate(2020, 11, 12));
   s.Type("12");  // the day it already holds
   s.Type("05");
   EXPECT_DOUBLE_EQ(s.picker->GetDateTime(), EncodeDate(2020, 5, 12));
@@ -287,8 +285,7 @@
   s.picker->SetAutoTab(true);
   int changes = 0;
   s.picker->OnChange = [&](TObject*) { ++changes; };
-  s.picker->SetFocus();
-  Application->ProcessMessages();
+  s.Enter(s.picker);
   SendKey(s.picker, VK_F2);
   EXPECT_FALSE(s.picker->EditingText()) << "only with ParseInput";
   s.picker->SetParseInput(true);
